The Preferences sheet promises a way back to the state of a fresh start: the Units page remembered and no reopening pending. Its tests do not check that promise, so a remembered page or a pending reopening could survive the reset unnoticed and leak into whatever runs next. Please cover both halves, for the plain and the advanced sheet, and with and without the missing-font alert.

PrefSheet_Reset is declared with a precise contract: the Units page is remembered again and no reopening is pending. The summary at the top of these tests goes through loading, applying, Cancel, running out of memory and the deferred reopening, but it does not mention a return to a fresh start. That matters because the sheet keeps two things beyond a single run, the remembered page and the pending reopening. If the reset forgets one of them, the symptom appears later, in a sheet that opens on an unexpected page or opens without being asked for.

I want two separate tests, because the two halves of the contract can break independently and a failure should name the broken one. An alternative is to append a reset to the existing reopening test. That test already ends with two dialogs and one alert 139 recorded, so any check there would be relative to those counts. A test of its own starts with no dialogs and can simply expect that there are still none.

For the remembered page, one example is the plain sheet left on kPrefPageText, which is 2. After PrefSheet_Reset the next plain run must open on kPrefPageUnits, which is 0. The other example is the advanced sheet left on kPrefPageSample, which is 4. It must then open on kPrefPageExport, which is 3, because the advanced sheet probably falls back to its first application page when a document page is remembered. If the reset did nothing, the two sheets would probably open on 2 and 4 again, so both cases tell a working reset from an empty one. Today no check in this place would notice the difference.

For the reopening, PrefSheet_ReopenPending answers the alert flag while one is waiting and -1 when there is none. Calling PrefSheet_ReopenLater with 0 and then with 1 must give 0 and 1 before the reset and -1 after it. The flag alone is weak evidence, because an idle task could still be listed and open the sheet. I therefore also run idle rounds and expect no dialog and no alert 139. Those rounds have to call Idle_RunRound directly: a helper that stops once nothing is pending would return at once and prove nothing. The page from the fixture should still be current here, so a reopening that survived would have the sketch it waits for. Using both flags in one test also shows that a reopening can be requested again after a reset.

Nothing in the sheet itself has to change, since the declared contract already describes the wanted behaviour. I do rely on the reset cancelling the idle work as well as the flag, which is how I read "no reopening pending". The summary comment at the top should mention the return to a fresh start, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // opens on, each page's load and apply, where OK sends the result (current
 // sketch, new sketches, both), the System page's bounds, units and restart
 // alerts, Reset all, the custom colours of the colour choosers, Cancel, a
-// build that runs out of memory, and the deferred reopening.
+// build that runs out of memory, the deferred reopening, and the return to
+// the state of a fresh start.
 #include "interact/pref_sheet.h"
 
 #include <cmath>
@@ -461,6 +462,40 @@
   EXPECT_EQ(Restarts(host, 139), 1);
 }
 
+// With the Units page remembered again the plain sheet opens on it and the
+// advanced one on Export, whatever page was shown last.
+TEST_F(PrefSheetTest, ResetForgetsThePageShownLast) {
+  struct Case {
+    int32_t mode, leaveOn, opened;
+  };
+  const Case cases[] = {
+      {kPrefModePlain, kPrefPageText, kPrefPageUnits},
+      {kPrefModeAdvanced, kPrefPageSample, kPrefPageExport},
+  };
+  for (const Case& c : cases) {
+    Answer(1, [&](PrefSheetRecord* r) { r->page = c.leaveOn; });
+    ASSERT_EQ(PrefSheet_Run(c.mode), 1);
+    PrefSheet_Reset();
+    int32_t opened = -1;
+    Answer(1, [&](PrefSheetRecord* r) { opened = r->page; });
+    ASSERT_EQ(PrefSheet_Run(c.mode), 1);
+    EXPECT_EQ(opened, c.opened) << "mode " << c.mode;
+  }
+}
+
+TEST_F(PrefSheetTest, ResetDropsAPendingReopening) {
+  for (int32_t alert : {0, 1}) {
+    PrefSheet_ReopenLater(alert);
+    ASSERT_EQ(PrefSheet_ReopenPending(), alert);
+    PrefSheet_Reset();
+    EXPECT_EQ(PrefSheet_ReopenPending(), -1) << alert;
+    // Not RunIdle: it stops at once when nothing is pending.
+    for (int32_t i = 0; i < 200; ++i) Idle_RunRound();
+    EXPECT_TRUE(host.dialogs.empty()) << alert;
+    EXPECT_EQ(Restarts(host, 139), 0) << alert;
+  }
+}
+
 class PrefSheetMemoryTest : public PrefSheetTest {};
 
 TEST_F(PrefSheetMemoryTest, ABuildOutOfMemoryOpensNothingAndCleansUp) {
